Two attachments of one message can reach the recipient under the same file name. Files from different folders may share a name, and with TruncAttFN on, long names with the same ending shrink to the same short one. The recipient then cannot tell them apart, and saving one may overwrite the other.

Give every attachment of a message its own name, treating names that differ only in upper and lower case as equal. The first holder of a name keeps it and later ones are numbered. Shortened names stay within 12 characters, and names without a clash do not change.

SendInSession walks through Attachment and handles each file on its own. It cuts the path to kMaxPath, checks that the file exists, takes the display name from FileNamePart, shortens it through TruncateFileName when TruncAttFN is set, and passes path and name straight to AddFile. At no point does one attachment's name meet another's, so nothing prevents two entries in the file table from having the same lpszFileName.

There are several ordinary ways to get such a clash. FileNamePart keeps only the part after the last slash, so /a/Plan.pdf and /b/Plan.pdf both become Plan.pdf. It also converts that part with Utf8ToCp1252, which turns characters without a Windows-1252 byte into question marks, so two different names in one folder can become equal as well. The most likely cause, though, is the shortening, which is on by default.

TruncateFileName is declared to keep the last 8 characters of a long stem, and the end of a name is often where files of one series agree. Take Rechnung_2023_Januar.pdf and Angebot_2023_Januar.pdf. Both stems end in 3_Januar, so under the present lines both attachments are sent as 3_Januar.pdf. An invoice and an offer arrive with identical names, and the recipient has to open each one to find out which it is.

The paths in the table are still different, so MAPI sends the right contents. Only the visible name is ambiguous, and that is the part this code chooses. I therefore leave the paths alone and settle the names before AddFile copies them.

One option is to number names as the loop meets them, but that can change a name that had no clash. With Plan.pdf, Plan.pdf and Plan~2.pdf, the second file would take Plan~2.pdf and push the third one off its own name. So I first collect all paths and names in a vector of AttachmentFile, and NumberRepeatedNames then works in two passes. The first pass reserves every name as it stands and remembers the repeated ones. The second pass gives numbers to those only. Collecting first also keeps the current sequence of checks: each file is tested for existence and shortened in list order, and the first missing one still returns MAPI_E_ATTACHMENT_NOT_FOUND.

Another option is to put the numbering into TruncateFileName. That does not fit, because it is a virtual function which receives a single name and knows nothing of the others, and it is not called at all when TruncAttFN is off. Numbering its result covers both settings and also works with any override.

The number goes in front of the extension, as in Plan~2.pdf, because the extension usually decides which program opens the file. I split at the last dot for that reason. A name whose only dot is the first character is treated as all stem, so .profile becomes .profile~2 rather than something beginning with the number. The tilde form is familiar from 8.3 names, costs only one character besides the digits, and suits full names too, so one form serves both settings.

Shortened names must not grow past the 12 characters that TruncateFileName promises. NumberedName therefore receives a limit and cuts the stem to make room. For the second file in the example above, the mark ~2 leaves 10 characters, .pdf takes 4 of them, and the stem keeps its first 6, which gives 3_Janu~2.pdf. That is again exactly 12 characters, while the first file stays 3_Januar.pdf.

A long extension needs some care. In x.abcdefghij, which is already 12 characters long, there is no room for two more. I cut the extension so that at least one character remains for the stem, and the numbered name becomes x~2.abcdefgh. An extension of that length is rare, and staying within the limit matters more here. If an override of TruncateFileName returns something longer than 12 characters, I use that name's own length as the limit, so numbering neither lengthens it nor cuts it down to 12. Full names get kMaxPath as their limit, which they cannot exceed beforehand because the path has already been cut to that length.

The comparison has to ignore case. Plan.pdf and plan.pdf can lie side by side on Linux, but a recipient on Windows who saves both into one folder ends up with a single file. The names are Windows-1252 at this point, so folding only ASCII would miss Ä against ä. FoldCase therefore lowers the accented capitals from 0xC0 to 0xDE, except for the multiplication sign at 0xD7, and handles the four capitals below that range separately. I avoid std::tolower, since its result depends on the locale of the process. The folded text serves only as a key, and the name that is sent keeps its own spelling.

With TruncAttFN off, the paths /a/Plan.pdf, /b/plan.PDF and /c/Plan~2.pdf show how these rules work together. At present they go out as Plan.pdf, plan.PDF and Plan~2.pdf, and the first two clash on a file system that ignores case. Under the new rules all three original names are considered first, and only plan.PDF is a repeat. Its first candidate, plan~2.PDF, folds to the same key as the third file, so it becomes plan~3.PDF. The other two names stay as they are.

A long list with the same name throughout should not restart its search at 2 for each file. I keep the last number used for each folded name in a map, so the next repeat continues from there. The limit is never too small for the mark either: Send allows at most kMaxEntries attachments, a number of eight digits, so even the longest mark leaves room within 12 characters for a stem and part of an extension.

No declaration outside this file has to change. The helpers can live in the unnamed namespace, AddFile keeps its signature, and the remaining work is in the loop of SendInSession. The comment at the top should mention the distinct names, and the one on FileNamePart should no longer suggest that its result is always what the recipient sees. The new standard containers and std::max need their own includes.

Tests should look at the file table that MAPISendMail receives. I would pin the pair that shortens to 3_Januar.pdf, including the 12-character length of the second name, and the mixed-case trio with TruncAttFN off. A pair differing only in Ä and ä covers the folding beyond ASCII, and x.abcdefghij attached twice covers the long extension. Two further checks belong there: a list without clashes arrives with its names unchanged, and every lpszPathName still matches its own file after numbering.

@@ -2,13 +2,18 @@
  * Builds a Simple MAPI message from the mail object and sends it. Send checks the table sizes,
  * logs on unless a session is already open, runs SendInSession and logs off again only a session
  * it opened itself, also when an exception passes through. SendInSession copies subject and text
- * into a Message, resolves the To, CC and Bcc lists, adds every attachment and calls MAPISendMail.
+ * into a Message, resolves the To, CC and Bcc lists, adds every attachment under a name that no
+ * other attachment of the message has, and calls MAPISendMail.
  * Message owns every string, entry identifier and descriptor table that MAPI receives pointers
  * into.
  */
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "mail/mapi_binding.h"
 #include "mail/mapi_email.h"
@@ -38,6 +43,8 @@
     }
   }
 
+  // The file name goes out as given; the caller has already made it distinct from the names of the
+  // other attachments.
   void AddFile(std::string_view path, std::string_view fileName) {
     MapiFileDesc& file = files_.emplace_back();
     file.nPosition = static_cast<ULONG>(-1);
@@ -69,6 +76,21 @@
 namespace {
 
 constexpr size_t kMaxPath = 255;
+// The length of an 8.3 name, which TruncateFileName keeps to and a numbered short name must keep
+// to as well.
+constexpr size_t kShortNameLength = 12;
+
+// One attachment before it enters the message: where it lies and what the recipient sees.
+struct AttachmentFile {
+  std::string path;
+  std::string name;
+};
+
+// A file name cut before its last dot; the extension includes the dot or is empty.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
 
 bool ContainsBrackets(const std::string& text) {
   return text.find('[') != std::string::npos && text.find(']') != std::string::npos;
@@ -76,6 +98,28 @@
 
 bool ContainsABracket(const std::string& text) {
   return text.find_first_of("[]") != std::string::npos;
+}
+
+// The Windows-1252 text in lower case, as a key for names that a file system ignoring case takes
+// for the same. Independent of the locale, unlike std::tolower.
+std::string FoldCase(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool asciiCapital = byte >= 'A' && byte <= 'Z';
+    // 0xD7 is the multiplication sign in the middle of the accented capitals.
+    const bool accentedCapital = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+    if (asciiCapital || accentedCapital) {
+      c = static_cast<char>(byte + 0x20);
+    } else if (byte == 0x8A || byte == 0x8C || byte == 0x8E) {
+      // S with caron, the OE ligature and Z with caron.
+      c = static_cast<char>(byte + 0x10);
+    } else if (byte == 0x9F) {
+      // Y with diaeresis.
+      c = static_cast<char>(0xFF);
+    }
+  }
+  return folded;
 }
 
 bool IsExistingFile(const std::string& path) {
@@ -85,11 +129,57 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
-// Paths are the file system's bytes; the name the recipient sees is text.
+// Paths are the file system's bytes; the name made from one is text, and different paths can give
+// the same name.
 std::string FileNamePart(const std::string& path) {
   // The part after the last "/", or the whole path when there is none.
   const size_t slash = path.find_last_of('/');
   return Utf8ToCp1252(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+NameParts SplitName(std::string_view name) {
+  const size_t dot = name.find_last_of('.');
+  // A name like ".profile" is all stem, so that the number does not come first.
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Example: "3_Januar.pdf" with number 2 and limit 12 gives "3_Janu~2.pdf". The limit is at least
+// kShortNameLength, which leaves room beside the longest number that kMaxEntries allows.
+std::string NumberedName(std::string_view name, size_t number, size_t limit) {
+  const std::string mark = "~" + std::to_string(number);
+  const size_t room = limit - mark.size();
+  const NameParts parts = SplitName(name);
+  // The stem gives way first; an overlong extension is cut so that one character of the stem stays.
+  const std::string_view extension = parts.extension.substr(0, room - 1);
+  std::string numbered(parts.stem.substr(0, room - extension.size()));
+  numbered += mark;
+  numbered += extension;
+  return numbered;
+}
+
+// Gives every file a name of its own, compared without regard to case. The first file with a name
+// keeps it; later ones get a number within `limit` characters, or within their own length when
+// that is already greater.
+void NumberRepeatedNames(std::vector<AttachmentFile>& files, size_t limit) {
+  // All names are reserved before the first number is given, so a numbered name never displaces
+  // one that another file already has.
+  std::unordered_set<std::string> taken;
+  std::vector<AttachmentFile*> repeated;
+  for (AttachmentFile& file : files) {
+    if (!taken.insert(FoldCase(file.name)).second) repeated.push_back(&file);
+  }
+  // The last number tried for each name, so that many equal names do not start over at 2.
+  std::unordered_map<std::string, size_t> lastNumbers;
+  for (AttachmentFile* file : repeated) {
+    size_t& number = lastNumbers.try_emplace(FoldCase(file->name), 1).first->second;
+    const size_t longest = std::max(limit, file->name.size());
+    std::string candidate;
+    do {
+      candidate = NumberedName(file->name, ++number, longest);
+    } while (!taken.insert(FoldCase(candidate)).second);
+    file->name = std::move(candidate);
+  }
 }
 
 }  // namespace
@@ -186,6 +276,9 @@
   // Without a single recipient only the compose dialog can complete the message.
   const FLAGS sendFlags = resolved && !ShowDialog ? 0 : MAPI_DIALOG;
 
+  // Collected first, because only the whole list shows which names repeat.
+  std::vector<AttachmentFile> files;
+  files.reserve(Attachment.size());
   for (const std::string& attachment : Attachment) {
     const std::string path = attachment.substr(0, kMaxPath);
     // The first missing attachment ends the send before MAPISendMail, though the recipients
@@ -195,8 +288,12 @@
       return MAPI_E_ATTACHMENT_NOT_FOUND;
     }
     const std::string name = FileNamePart(path);
-    message.AddFile(path, TruncAttFN ? TruncateFileName(name) : name);
-  }
+    files.push_back({path, TruncAttFN ? TruncateFileName(name) : name});
+  }
+  // Shortening makes equal names likely, but full names from different folders can be equal too.
+  NumberRepeatedNames(files, TruncAttFN ? kShortNameLength : kMaxPath);
+  for (const AttachmentFile& file : files) message.AddFile(file.path, file.name);
+
   if (Acknowledge) m.flFlags |= MAPI_RECEIPT_REQUESTED;
 
   DoBeforeSendMail();
